The mixing benchmarks report time as an average over a second of audio, so one buffer that takes far too long disappears among the quick ones, although a single late buffer is an audible gap. The lock benchmark has the opposite flaw: it reports one longest wait and cannot say whether long waits are rare or common. We want typical, 99th-percentile and worst times per mixed buffer and per lock wait, and the worst buffer in relation to the time it plays. We also want to see what mixing costs while another thread keeps loading sounds. Existing counters keep their names and meaning.

The mixing benchmarks answer one question today: how much CPU a second of audio costs. `MixOneSecond` runs `system.Mix` `kBuffersPerSecond` times per iteration and turns the whole run into `cpu_per_audio_s`. That is the right number for throughput, but it isn't the number that decides whether the player hears a gap. The audio thread mixes one buffer at a time, and each buffer has to be ready before the previous one has finished playing.

The deadline follows from constants already in place. A buffer is 4096 samples, and the device plays 44100 interleaved samples per second, so a buffer lasts about 92.9 ms. An average over eleven buffers, and then over all iterations, can stay tiny while one buffer misses that limit. Streamed voices make this more than theory, because their cost per buffer probably varies with seeks and page boundaries in the file.

Take ten iterations, which is 110 buffers: 109 of them take 2 ms and one takes 120 ms, all of it CPU time. The present code sees 338 ms of work for about 10.2 s of audio and reports roughly 0.033, a mixer using about 3% of a core. With per-buffer times, the median and the 99th percentile both come out at about 2.03 ms, the worst at 120 ms, and the worst buffer's share of its playing time at about 1.29. Anything above 1 is a dropout, so that last figure is the one to watch.

`LoadHoldsTheDeviceLock` has the reverse problem. The watcher keeps only `longest`, so a run with a single 0.8 ms wait among a million looks the same as a run in which one wait in fifty is that long. The first may be nothing more than the scheduler taking the thread away once, while the second means that loading really gets in the mixer's way. A maximum alone can't separate the two.

Both cases need the same thing, a distribution of durations, so I want one small class for it, `Latencies`. The simplest version would keep every duration in a vector and sort it at the end. That works for buffers, of which there are few, but the watcher takes the lock in a tight loop and could collect millions of entries. It would then be growing a large vector while it is supposed to be observing the lock.

So `Latencies` counts durations in buckets instead. Each power of two of nanoseconds is split into sixteen steps, and durations below 32 ns have a bucket each. Shifting the value right until it is below 32 gives both the step and the exponent, and 976 buckets cover the full 64-bit range. Adding a duration allocates nothing and touches a few integers. The price is precision: a percentile is reported as the largest value of its bucket, at most one sixteenth above the true one. The total and the longest duration are kept exactly.

Some values show the rounding. A wait of 50 ns shifts once to 25 and lands in bucket 41, whose largest value is 51 ns. A buffer of 2,000,000 ns shifts sixteen times to 30 and is reported as 2,031,615 ns. A percentile is never allowed above the longest duration seen, so if 2% of the lock waits last exactly 0.8 ms and none lasts longer, the 99th percentile reads 0.8 ms and not the bucket's 0.819 ms. With no durations at all, the percentiles and the maximum are zero.

For the mixing benchmarks I split `MixOneSecond` into starting the voices and running the rounds. `PlayVoices` keeps the same sounds, groups, pans and start positions, and `MixRounds` times each call to `Mix` and reports the counters. Two clock reads per buffer are negligible beside summing 4096 samples for eight or more voices, so `cpu_per_audio_s` keeps its meaning. The first buffer after the voices start stays in the distribution on purpose. Its setup work is real, and starting sounds in a running game costs the same.

The split pays off at once, because the question behind the lock benchmark is really about the mixer: does loading a sound delay a buffer? The sound system is documented so that decoding happens before the lock is taken and the mixer takes that same lock for every buffer. A new benchmark, `MixWhileLoading`, plays the 32 in-memory voices while a second thread loads and unloads a sound without pause. Its buffer times can be read directly beside the 32-voice run of `MixInMemory`. No device is needed, since `Mix` may be called directly.

One detail needs care there. The CPU rate counts the thread that runs the benchmark, so neither the loader's work nor the time spent blocked on the lock appears in `cpu_per_audio_s`. The buffer times come from `steady_clock` and include the waiting, which is exactly the part of interest. The comment above the new benchmark says so, because otherwise someone would compare the wrong counter.

Its two arguments should match those of `LoadHoldsTheDeviceLock`: a three-second sound decoded into memory and a ten-second one that is streamed. The three-second file is encoded inside that benchmark today, again on every call of the function. I would put it in a function beside `MusicOgg` that encodes it once, and use it in both places. Only the setup becomes cheaper; the bytes that are loaded stay the same.

`MixBesidePlainLoop` already reads the clock around each buffer and then adds the results into two sums. Passing the same differences to two `Latencies` objects keeps the sums and adds the distributions of the engine and the plain loop. Having both is useful because they take turns on the same machine: if the plain loop shows a long worst buffer too, the machine is the likely cause and not the engine. `ratio_to_plain` still comes from the totals, since dividing bucketed medians would add an error of several percent for no gain.

In the lock benchmark the atomic `longest` can go. Only the watcher writes the distribution, and the main thread reads it after `watcher.join()`, so the join provides all the ordering that is needed. The object has to live outside the inner block, because the counters are set after the sound system is gone. `max_lock_ms` keeps its name and its value, with `p50_lock_ms` and `p99_lock_ms` next to it. These are shares of attempts and not of time, which is worth remembering when reading them, since short waits let the watcher make many more attempts.

These are benchmarks, so no assertion guards the figures, but a few things should hold when they run. `differing_samples` must still be 0, because nothing about the voices or the mixing changes there. In each group of counters the median must not exceed the 99th percentile, nor the 99th percentile the maximum; both follow from walking the buckets upwards and capping at the longest duration. I would deliberately set no threshold on `max_buffer_share`, because on a busy machine one preemption can push it up without any fault in the mixer.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,78 @@
 constexpr uint32_t kBufferSamples = 4096;
 constexpr int kBuffersPerSecond = 11; // 11 x 4096 samples: just over one second of audio
 constexpr double kAudioSecondsPerRound = double(kBuffersPerSecond * kBufferSamples) / kSamplesPerSecond;
+// How long one buffer plays, and so how long the mixer may take for the next one.
+constexpr double kBufferSeconds = double(kBufferSamples) / kSamplesPerSecond;
+
+// How long the single events of a run took (a buffer mixed, a lock waited for). The durations are
+// counted in buckets, sixteen to each power of two of nanoseconds: any number of them takes the
+// same room, and adding one allocates nothing. A percentile is at most 1/16 above the true one;
+// the total and the longest are exact.
+class Latencies {
+public:
+    void Add(std::chrono::steady_clock::duration duration)
+    {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_count;
+        m_totalNs += ns;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+
+    double TotalSeconds() const { return double(m_totalNs) / 1e9; }
+    double LongestMs() const { return double(m_longestNs) / 1e6; }
+
+    // The time within which this share (0..1) of the events finished; 0 without events.
+    double PercentileMs(double share) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(m_count))));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank)
+                return double(std::min(LargestIn(bucket), m_longestNs)) / 1e6;
+        }
+        return 0.0;
+    }
+
+    // Sets the counters "p50_<event>_ms", "p99_<event>_ms" and "max_<event>_ms".
+    void Report(benchmark::State& state, const std::string& event) const
+    {
+        state.counters["p50_" + event + "_ms"] = PercentileMs(0.50);
+        state.counters["p99_" + event + "_ms"] = PercentileMs(0.99);
+        state.counters["max_" + event + "_ms"] = LongestMs();
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 61 * kSteps; // enough for every 64-bit value
+
+    // Values below 2 x kSteps have a bucket each; larger ones are shifted down into that range.
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return kSteps * shift + size_t(ns >> shift);
+    }
+    static uint64_t LargestIn(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((uint64_t(bucket - kSteps * shift) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_totalNs = 0;
+    uint64_t m_longestNs = 0;
+};
+
+// Three seconds of the same noise, encoded once: the longest sound that Normal keeps in memory.
+const Bytes& ShortOgg()
+{
+    static const Bytes bytes = EncodeOgg(2, 22050, Noisy(2, 3 * 22050));
+    return bytes;
+}
 
 // Ten seconds of noisy stereo music, encoded once.
 const Bytes& MusicOgg()
@@ -60,25 +135,45 @@
     return EffectSound(which).wav;
 }
 
-// CPU time spent mixing per second of audio, as a fraction of real time: the counter
-// "cpu_per_audio_s" below 1 means the mixer keeps up, 0.01 means it takes 1% of one core.
-void MixOneSecond(benchmark::State& state, bool streamed)
-{
-    const int count = static_cast<int>(state.range(0));
-    SoundSystem system;
+// Starts count looped voices, each of a sound of its own, spread over two groups, five pans and
+// different start positions.
+void PlayVoices(SoundSystem& system, int count, bool streamed)
+{
     for (int i = 0; i < count; ++i) {
         SoundData* sound = streamed ? system.LoadSound(StreamOf(MusicOgg()), "music", AlwaysStream)
                                     : system.LoadSound(StreamOf(EffectWav(i)), "effect", Normal);
         sound->Play(i % 2 == 0 ? "sounds" : "music", true, false, float(i % 5) * 0.4f - 0.8f, 0.137 * i, 0.8f);
     }
+}
+
+// CPU time spent mixing per second of audio, as a fraction of real time: the counter
+// "cpu_per_audio_s" below 1 means the mixer keeps up, 0.01 means it takes 1% of one core.
+// That is an average; the device needs every single buffer in time, so the buffers' own times are
+// reported too, waits for the lock included. "max_buffer_share" is the slowest buffer's time
+// divided by the time a buffer plays: above 1 it would have been heard as a gap.
+void MixRounds(benchmark::State& state, SoundSystem& system)
+{
+    Latencies buffers;
     std::vector<int16_t> output(kBufferSamples);
     for (auto _ : state) {
-        for (int buffer = 0; buffer < kBuffersPerSecond; ++buffer)
+        for (int buffer = 0; buffer < kBuffersPerSecond; ++buffer) {
+            const auto start = std::chrono::steady_clock::now();
             system.Mix(output.data(), kBufferSamples);
+            buffers.Add(std::chrono::steady_clock::now() - start);
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         kAudioSecondsPerRound * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    buffers.Report(state, "buffer");
+    state.counters["max_buffer_share"] = buffers.LongestMs() / (kBufferSeconds * 1000.0);
+}
+
+void MixOneSecond(benchmark::State& state, bool streamed)
+{
+    SoundSystem system;
+    PlayVoices(system, static_cast<int>(state.range(0)), streamed);
+    MixRounds(state, system);
 }
 void MixInMemory(benchmark::State& state)
 {
@@ -90,6 +185,28 @@
 }
 BENCHMARK(MixInMemory)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixStreamed)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// MixInMemory's 32 voices while a second thread loads and unloads a sound without a pause: a load
+// that kept the lock for long would show in the buffer times beside those of MixInMemory/32. With
+// argument 0 the sound is decoded into memory, with 1 it is streamed. "cpu_per_audio_s" counts
+// the mixing thread alone and not its waits; the buffer times hold them.
+void MixWhileLoading(benchmark::State& state)
+{
+    const Bytes& file = state.range(0) != 0 ? MusicOgg() : ShortOgg();
+    SoundSystem system;
+    PlayVoices(system, 32, false);
+    std::atomic<bool> running{true};
+    std::thread loader([&] {
+        while (running) {
+            SoundData* sound = system.LoadSound(StreamOf(file), "load", Normal);
+            system.UnloadSound(sound);
+        }
+    });
+    MixRounds(state, system);
+    running = false;
+    loader.join();
+}
+BENCHMARK(MixWhileLoading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The limit for mixing: the same voices' samples summed by a plain loop with the same arithmetic
 // (32-bit products divided by 32767, the buffer scaled when its peak leaves 16 bits), positions
@@ -139,7 +256,8 @@
 
 // The engine's mixer beside the plain loop on the same in-memory voices, one second of audio each
 // in turn, so that both meet the same machine: "ratio_to_plain" is engine time / plain time. The
-// outputs are compared as well ("differing_samples" must be 0: the engine is bit-exact).
+// outputs are compared as well ("differing_samples" must be 0: the engine is bit-exact). The times
+// of single buffers are reported for both: a slow one in the plain loop too points to the machine.
 void MixBesidePlainLoop(benchmark::State& state)
 {
     // Volume 1 gives the gain 32766; these pans give the gains beside them.
@@ -161,8 +279,8 @@
     std::vector<int16_t> engineOut(kBufferSamples);
     std::vector<int16_t> plainOut(kBufferSamples);
     std::vector<int32_t> plainSums(kBufferSamples);
-    double engineSeconds = 0.0;
-    double plainSeconds = 0.0;
+    Latencies engineBuffers;
+    Latencies plainBuffers;
     uint64_t differing = 0;
     for (auto _ : state) {
         for (int buffer = 0; buffer < kBuffersPerSecond; ++buffer) {
@@ -171,14 +289,18 @@
             const auto middle = std::chrono::steady_clock::now();
             PlainMix(voices, plainSums, plainOut.data(), kBufferSamples);
             const auto end = std::chrono::steady_clock::now();
-            engineSeconds += std::chrono::duration<double>(middle - start).count();
-            plainSeconds += std::chrono::duration<double>(end - middle).count();
+            engineBuffers.Add(middle - start);
+            plainBuffers.Add(end - middle);
             for (uint32_t k = 0; k < kBufferSamples; ++k)
                 differing += engineOut[k] != plainOut[k];
         }
         benchmark::DoNotOptimize(engineOut.data());
         benchmark::DoNotOptimize(plainOut.data());
     }
+    engineBuffers.Report(state, "engine_buffer");
+    plainBuffers.Report(state, "plain_buffer");
+    const double engineSeconds = engineBuffers.TotalSeconds();
+    const double plainSeconds = plainBuffers.TotalSeconds();
     const double rounds = double(state.iterations());
     state.counters["engine_ms_per_audio_s"] = engineSeconds * 1000.0 / (rounds * kAudioSecondsPerRound);
     state.counters["plain_ms_per_audio_s"] = plainSeconds * 1000.0 / (rounds * kAudioSecondsPerRound);
@@ -264,8 +386,10 @@
 BENCHMARK(OggDecodeVorbisfileAlone)->Unit(benchmark::kMillisecond);
 
 // The longest the sound system's lock is held while sounds load, seen as the longest wait of a
-// thread that takes the lock over and over ("max_lock_ms"). A three-second sound is decoded into
-// memory, a ten-second one streamed. SDL's "dummy" driver stands in for a sound card.
+// thread that takes the lock over and over ("max_lock_ms"). "p50_lock_ms" and "p99_lock_ms" tell
+// whether such waits are rare or common, as shares of all the times the lock was taken. A
+// three-second sound is decoded into memory, a ten-second one streamed. SDL's "dummy" driver
+// stands in for a sound card.
 void LoadHoldsTheDeviceLock(benchmark::State& state)
 {
     const bool streamed = state.range(0) != 0;
@@ -274,9 +398,8 @@
         state.SkipWithError("no audio subsystem");
         return;
     }
-    const Bytes threeSeconds = EncodeOgg(2, 22050, Noisy(2, 3 * 22050));
-    const Bytes& file = streamed ? MusicOgg() : threeSeconds;
-    double longestWait = 0;
+    const Bytes& file = streamed ? MusicOgg() : ShortOgg();
+    Latencies waits; // written by the watcher alone, read once it is joined
     {
         SoundSystem system;
         if (system.OpenDevice() != 0) {
@@ -285,7 +408,6 @@
             return;
         }
         std::atomic<bool> running{true};
-        std::atomic<double> longest{0.0};
         std::thread watcher([&] {
             while (running) {
                 auto before = std::chrono::steady_clock::now();
@@ -293,9 +415,7 @@
                     SoundSystem::DeviceLock lock(system);
                     return std::chrono::steady_clock::now();
                 }();
-                double waited = std::chrono::duration<double, std::milli>(after - before).count();
-                if (waited > longest)
-                    longest = waited;
+                waits.Add(after - before);
                 std::this_thread::yield();
             }
         });
@@ -305,10 +425,9 @@
         }
         running = false;
         watcher.join();
-        longestWait = longest;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.counters["max_lock_ms"] = longestWait;
+    waits.Report(state, "lock");
 }
 BENCHMARK(LoadHoldsTheDeviceLock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
